The quaternion tests can pass while the maths they cover is wrong. Most of their inputs have zero components or an identity factor, so many terms of the product, the rotation matrix, the normalisation and the axis-angle construction vanish, and a wrong sign or index in them goes unnoticed. The renormalisation test has a similar gap: it checks a quaternion without a vector part multiplied by identity, which cannot show whether the product or one of its factors is normalised. Please strengthen these tests so that such mistakes fail, keeping them independent of the shared product counter.

The weakness is in the inputs, not in the assertions. In `ProductComposesRotationsInOrder`, `a` is a rotation about (1, 0, 0) and `b` a rotation about (0, 1, 0). As quaternions, `a` has only x and w, and `b` has only y and w. Of the sixteen component products in a quaternion multiplication, only four are non-zero for this pair. The identity checks that follow multiply `b` by a quaternion with only a w component, so they bring in very little more.

A concrete mistake shows the effect. Suppose the scalar part of `Quaternion_product` were computed with plus z1*z2 instead of minus. With `a` and `b` both z values are zero, so the result is correct anyway, and identity times `b` does not notice it either. With the factors (2, 4, 5, 6)/9 and (-6, 2, 4, 5)/9, the correct scalar part is (30 + 12 - 8 - 20)/81 = 14/81. The faulty version gives 54/81, which fails clearly.

The other functions have the same gap. `FromAxisAngle` uses the axis (3, -1, 2) only with angle 0, where the vector part is zero whatever the axis is, and its one case with a non-zero axis and a non-zero angle lies along z. The next test is named `MatrixOfIdentityAndQuarterTurn`, and neither rotation in that name needs the mixed terms of x, y and z. `Quaternion_normalize` is checked on (0, 3, 0, 4), so a length that leaves out x or z still gives (0, 0.6, 0, 0.8).

I want inputs in which all four components are non-zero and different, but whose expected results can still be worked out by hand. The squares of 2, 4, 5 and 6 add up to 81, so any arrangement of them with any signs has length 9. That gives two unit quaternions, `SKEW_A` and `SKEW_B`, whose products and matrix entries are whole numbers over 81. The alternative is to compute the expected values in the test with the usual formulas, but a test that repeats the formula easily repeats the mistake too. Literal numbers avoid that.

For the matrix, `SKEW_A` gives the columns (-1, 76, -28), (-44, 23, 64) and (68, 16, 41), each over 81. I can check them without running anything, because the squares in each column add up to 6561, which is 81 squared. The `orvoMatrix.h` header defines element `m[4*c + r]` as row r of column c, so the table is written column by column. Element 1 is 2(xy + wz) = 76/81 and element 4 is 2(xy - wz) = -44/81, so a transposed matrix or a flipped sign shows up at once.

For the product I check both orders. `SKEW_A` times `SKEW_B` is (-20, -6, 77, 14)/81, and the reverse is (-32, 70, 21, 14)/81. The scalar parts agree, as they must, and the vector parts differ because the cross product changes sign. The existing matrix comparison for `a` and `b` stays, since it ties the order of the product to the order of the rotations. The two identity checks move from `b` to `SKEW_A`, so that a component lost on either side is visible in any position.

The shared counter limits what the product test may use. According to the header, one counter covers every call in the program, and each (RENORMCOUNT + 1)-th product also renormalises its result. The product test cannot know where the counter stands, so a product of longer quaternions would sometimes come back scaled to unit length. Factors of unit length avoid this, because a renormalisation that happens to fall there changes only the rounding. A comment records the reason, so that nobody later replaces the factors with convenient whole numbers.

The renormalisation test is a separate case, because there the count is known and longer factors are exactly what is needed. The present loop multiplies by identity and looks only at `p.w`, which stays 2 between renormalisations. If the code normalised the first factor before multiplying, (0, 0, 0, 2) would become (0, 0, 0, 1), and the product with identity would still have w = 1. The test would accept that, although the header says that the quaternion produced is the one renormalised.

I therefore let a second period follow the first, using (2, 4, 5, 6) times (0, 0, 0, 2). An ordinary product is exactly (4, 8, 10, 12), and the last one of the period must be `SKEW_A`. With only the first factor normalised, the last result would be (4, 8, 10, 12)/9, so its w would be about 1.333 instead of 0.667. With only the second factor normalised it would be (2, 4, 5, 6), which fails as well. The second period also confirms that the counter starts again after a renormalisation that the test itself has counted.

I prefer a second period to changing the first one. The first period's exact comparisons are simple and give a clear message when the period is wrong, so they are worth keeping. Inside the new loop, `expectNear` reports all four components but does not stop the test. I follow it with `ASSERT_FALSE(HasFailure())`, which names the product and ends the test instead of repeating the same failure many times. If the check just before the loop has already failed, this assertion also stops the test at its first pass, which is acceptable.

For the normalisation and the axis-angle construction, one more case each is enough. Normalising (-6, 2, 4, 5) must give `SKEW_B`; if x were left out of the length, the divisor would be the square root of 45, about 6.71, and x would come out near -0.894 instead of -0.667. The axis (2, -3, 6) has length 7, so a quarter turn about it gives 2s/7, -3s/7, 6s/7 and s, where s is the sine of half the angle.

Rounding should not be a concern. The values compared through `TOLERANCE` are at most 1 in size, apart from the whole numbers in the second period, which float represents exactly. A handful of float operations on values of that size leaves an error of a few 1e-7 at most, and that should fit the tolerance the neighbouring checks already use. Nothing outside the tests has to change, since the expected values follow from the conventions in the headers.

@@ -30,6 +30,12 @@
     return r;
 }
 
+// Two unit quaternions whose four components are all different and non-zero, so
+// that no term of a formula vanishes. The squares of 2, 4, 5 and 6 add up to 81:
+// the length is 1, and products of two components are whole numbers over 81.
+const Quaternion SKEW_A = q(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+const Quaternion SKEW_B = q(-6 / 9.0f, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f);
+
 TEST(QuaternionTest, FromAxisAngle)
 {
     expectNear(Quaternion_fromAxisAngle(Vector_NewVector(3, -1, 2), 0), Quaternion_identity());
@@ -38,6 +44,9 @@
     // The axis is normalised first.
     const float s = std::sin(HALF_PI / 2);
     expectNear(Quaternion_fromAxisAngle(Vector_NewVector(0, 0, 5), HALF_PI), q(0, 0, s, s));
+    // Each component of the axis (length 7) ends up in its own place.
+    expectNear(Quaternion_fromAxisAngle(Vector_NewVector(2, -3, 6), HALF_PI),
+               q(2 * s / 7, -3 * s / 7, 6 * s / 7, s));
 }
 
 TEST(QuaternionTest, MatrixOfIdentityAndQuarterTurn)
@@ -51,6 +60,20 @@
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(r.m[i], expected[i], TOLERANCE) << "element " << i;
+}
+
+TEST(QuaternionTest, MatrixOfSkewRotation)
+{
+    const Matrix16 m = Quaternion_toMatrix(SKEW_A);
+    // Worked out by hand, in units of 1/81; each line is one column.
+    const float expected[16] = {
+        -1, 76, -28, 0,
+        -44, 23, 64, 0,
+        68, 16, 41, 0,
+        0, 0, 0, 81,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected[i] / 81, TOLERANCE) << "element " << i;
 }
 
 TEST(QuaternionTest, ProductComposesRotationsInOrder)
@@ -69,12 +92,21 @@
             EXPECT_NEAR(mab.m[4 * c + r], sum, 1e-5f) << "row " << r << " column " << c;
         }
 
+    // Both orders worked out by hand, in units of 1/81. The factors have unit
+    // length, so a renormalisation that falls here changes only the rounding.
+    Quaternion skewAB = SKEW_A;
+    Quaternion_product(&skewAB, SKEW_B);
+    expectNear(skewAB, q(-20 / 81.0f, -6 / 81.0f, 77 / 81.0f, 14 / 81.0f));
+    Quaternion skewBA = SKEW_B;
+    Quaternion_product(&skewBA, SKEW_A);
+    expectNear(skewBA, q(-32 / 81.0f, 70 / 81.0f, 21 / 81.0f, 14 / 81.0f));
+
     Quaternion left = Quaternion_identity();
-    Quaternion_product(&left, b);
-    expectNear(left, b);
-    Quaternion right = b;
+    Quaternion_product(&left, SKEW_A);
+    expectNear(left, SKEW_A);
+    Quaternion right = SKEW_A;
     Quaternion_product(&right, Quaternion_identity());
-    expectNear(right, b);
+    expectNear(right, SKEW_A);
 }
 
 TEST(QuaternionTest, NormalizeScalesToUnitAndLeavesZeroAlone)
@@ -82,6 +114,10 @@
     Quaternion a = q(0, 3, 0, 4);
     Quaternion_normalize(&a);
     expectNear(a, q(0, 0.6f, 0, 0.8f));
+    // All four components count towards the length, and signs are kept.
+    Quaternion skew = q(-6, 2, 4, 5);
+    Quaternion_normalize(&skew);
+    expectNear(skew, SKEW_B);
     Quaternion zero = q(0, 0, 0, 0);
     Quaternion_normalize(&zero);
     expectNear(zero, q(0, 0, 0, 0));
@@ -91,6 +127,9 @@
 // other tests, so the test first runs products until one renormalises; from
 // there the count is known. The period is written out here, not read from the
 // constant the code uses, so that a wrong constant fails the test.
+// The first period multiplies by identity and finds the count. The second one
+// uses two factors that are not of unit length, to show that it is the product
+// that is renormalised, with its vector part.
 TEST(QuaternionTest, EveryNinetyEighthProductRenormalises)
 {
     const int PERIOD = 98;  // products from one renormalisation to the next
@@ -110,6 +149,19 @@
         ASSERT_EQ(p.w, 2.0f) << "product " << i << " after a renormalisation";
     }
     EXPECT_TRUE(renormalised()) << "product " << PERIOD;
+
+    // (2, 4, 5, 6) has length 9 and doubled is (0, 0, 0, 2): normalising only one
+    // of them before the multiplication leaves a result that is too long.
+    const Quaternion longSkew = q(2, 4, 5, 6);
+    for (int i = 1; i < PERIOD; ++i) {
+        Quaternion p = longSkew;
+        Quaternion_product(&p, doubled);
+        expectNear(p, q(4, 8, 10, 12));
+        ASSERT_FALSE(HasFailure()) << "product " << i << " of the second period";
+    }
+    Quaternion last = longSkew;
+    Quaternion_product(&last, doubled);
+    expectNear(last, SKEW_A);
 }
 
 }  // namespace
